Grabbing a bow handle or the top or bottom edge of a bowed text a few units off its exact position makes the shape jump as soon as the drag begins. The depth or height is taken straight from the mouse, so the small distance between the press and the handle or edge ends up in the result, even if the mouse barely moves. A drag should carry on from the position of the handle or edge that was grabbed, so that small adjustments are predictable. A press exactly on the handle or edge should behave as it does today.

BeginTrack accepts a press anywhere inside a handle square, or close enough to the top or bottom edge for FindTrackPart to answer 0. It then keeps only two facts about that press: whether this is a height drag, in m_sizeDrag, and whether handle 1 was hit, which swaps m_mode. How far the press was from the thing it hit is forgotten.

DoTrack converts the current mouse position with MouseToCentred and treats it as if it were the handle or the edge itself. For a depth drag, mRadius.cx becomes the half width plus the centred x of the mouse. For a height drag, the same centred point goes to DragHeightA, which is declared as taking twice the absolute mouse y. In both cases the tolerance that makes the target easy to hit turns into an error in the result.

Take a centre x of 200 and a handle drawn at centred x -150, which stands for a depth of 50. If I press at -147, which is inside a square reaching 4 units each way, the first DoTrack at the same place computes 200 - 147 and stores 53. Moving 10 units to the right puts the mouse at -137 and stores 63, although the handle was asked to move from 50 to 60.

The height drag doubles the error. Suppose the top edge is at centred y 50 and I press 3 units inside it, at 47. DragHeightA then works from 94 instead of 100, so the text shrinks by 6 units before the mouse has moved. The lower edge has the same problem with the sign reversed, because only the absolute value counts.

What is missing is the offset between the press and the target, so BeginTrack should measure it and DoTrack should subtract it. In the first example the offset is 3, so the motionless DoTrack sees -150 and stores 50, and the move to -137 sees -140 and stores 60. In the height example the offset is -3, and 47 minus -3 gives 50, so DragHeightA works from 100.

The offset has to survive from BeginTrack to the later DoTrack calls. The base class already has a protected point for the start of a drag, mptChangeSizeStart, described there as belonging to the variant B height drag. This kind uses DragHeightA, so it can keep its own start there without a new field in any class. I store the offset itself and not the absolute press position, because that is the only value DoTrack needs.

I measure the offset in centred coordinates by passing both the press and the target through MouseToCentred and taking the difference. DoTrack works in that system too, so the subtraction is direct. If MouseToCentred also undoes the object's angle, which is probably the case, the offset is turned in the same way as the mouse positions it corrects. The differences go through 64 bits and ClampToInt, in keeping with how centred points are built elsewhere in the class.

For a handle, the target is the entry of m_handles that HitTestHandle reports. Handle 1 needs some care because grabbing it swaps m_mode, and the two handles trade places once the rubber band is next drawn. Assigning m_mode does not touch m_handles, so at this moment index 1 still names the square under the mouse. The depth after the swap therefore starts from where that handle was drawn, and the swap itself happens at the same time as before.

For an edge, the target keeps the mouse's x, as FindTrackPart does, and takes its y from m_topLeftY or m_bottomLeftY. FindTrackPart returns 0 for both edges, so BeginTrack has to work out which one is meant. I pick the one closer to the press. That only matters for a very flat text, where both edges can be within reach, and there the closer edge is the natural reading.

A press that hits neither a handle nor an edge currently falls through to a depth drag that follows the mouse. A tool probably never starts a drag there, but I keep that result by letting the press be its own target, which gives an offset of 0. EndTrack also resets the offset to 0, so a DoTrack call that comes without a preceding BeginTrack follows the mouse directly.

One alternative is to switch to StartHeightDrag and DragHeightB, which already remember a start. That would help only the height, would leave the depth jumping, and could behave differently when the mouse crosses the text centre. Another is to remember the old depth and add the mouse movement to it. Rounding can probably draw a handle a unit away from the stored depth, so that approach could change the result of a press exactly on the handle. Subtracting the offset leaves exact presses alone.

The limits are unaffected in kind. The depth is still clamped between 0 and the half width, only now the clamp applies to the corrected position. With the handle grabbed 3 units to its right, the depth reaches 0 when the mouse is 3 units to the right of the left edge, which is where the handle itself meets that edge. The comment that calls the depth the mouse's distance from the left edge is no longer accurate, so it has to speak of the grabbed handle.

A test should press a few units to either side of handle 0, call DoTrack at the same point, and expect the depth that an exact press gives. It should do the same above and below each edge and compare m_letterHeight. A press on handle 1 should still swap m_mode, with the depth starting from that handle's position. Finally, a DoTrack after EndTrack should follow the mouse with no leftover offset.

@@ -2,7 +2,9 @@
  * Bows text sideways by shifting each row by an amount that follows half an ellipse over the
  * height. BeginConvert sets the ellipse from the text centre, and ConvertPoint squeezes the row by
  * the depth to make room for the shift. Dragging a handle changes the depth, and grabbing handle 1
- * first swaps the direction. Dragging the top or bottom edge changes the height instead.
+ * first swaps the direction. Dragging the top or bottom edge changes the height instead. A drag
+ * keeps the offset between the mouse and the handle or edge it grabbed, so that a press a few
+ * units off the target does not make the shape jump.
  */
 #include "objects/effects/transforms/TextTransPress.h"
 
@@ -13,6 +15,24 @@
 #include "platform/archive/Archive.h"
 #include "platform/core/MulDiv.h"
 #include "platform/gdi/DC.h"
+
+namespace {
+
+// The step that leads from one centred point to another, saturated like the conversions that
+// produce such points.
+POINT StepBetween(POINT from, POINT to) {
+    return {ClampToInt(static_cast<int64_t>(to.x) - from.x),
+            ClampToInt(static_cast<int64_t>(to.y) - from.y)};
+}
+
+// Whichever of the two edges lies closer to y; the top one when both are equally far.
+int CloserEdge(int y, int top, int bottom) {
+    const int64_t toTop = std::abs(static_cast<int64_t>(y) - top);
+    const int64_t toBottom = std::abs(static_cast<int64_t>(y) - bottom);
+    return toTop <= toBottom ? top : bottom;
+}
+
+} // namespace
 
 CTextTransPress::CTextTransPress(CObjTextTrf* object, DWORD kind, int mode)
     : CTextTransBase(object, kind), m_mode(static_cast<BYTE>(mode)) {}
@@ -69,7 +89,8 @@
     m_topLeftY = corner.y;
     m_bottomLeftY = left.empty() ? 0 : left.back().y;
     // Handle 0 sits where the left edge is pushed in furthest; BeginTrack counts on handle 1 being
-    // the other place.
+    // the other place. It also measures the offset of a press from these points and from the two
+    // edge heights above, so they have to be the places that are drawn.
     const POINT handles[2] = {m_mode == 1 ? corner : middle, m_mode == 1 ? middle : corner};
     SetHandles(handles, 2, dc);
 }
@@ -88,17 +109,32 @@
 
 void CTextTransPress::BeginTrack(int, POINT* p) {
     const int handle = HitTestHandle(p->x, p->y);
+    // A press that meets no target is its own target, which makes the offset 0.
+    POINT grabbed = *p;
+    m_sizeDrag = false;
     if (handle != -1) {
-        m_sizeDrag = false;
+        // The swap below does not move m_handles, so the index still names the square under the
+        // mouse.
+        grabbed = m_handles[handle];
         if (handle == 1) m_mode = m_mode == 2 ? 1 : 2;
-    } else {
-        m_sizeDrag = FindTrackPart(p->x, p->y) != -1;
+    } else if (FindTrackPart(p->x, p->y) != -1) {
+        m_sizeDrag = true;
+        // The target borrows the mouse's x, as in FindTrackPart.
+        grabbed.y = CloserEdge(p->y, m_topLeftY, m_bottomLeftY);
     }
+    // This kind drags the height by variant A, so the start point of variant B is free to hold
+    // the offset. A handle at centred x -150 pressed at -147 gives 3.
+    mptChangeSizeStart =
+        StepBetween(MouseToCentred(grabbed.x, grabbed.y), MouseToCentred(p->x, p->y));
 }
 
 void CTextTransPress::DoTrack(CDC* dc, POINT* p) {
-    const POINT m = MouseToCentred(p->x, p->y);
+    // Without the offset of the press, m is where the grabbed handle or edge belongs and not where
+    // the mouse is.
+    const POINT m = StepBetween(mptChangeSizeStart, MouseToCentred(p->x, p->y));
     if (m_sizeDrag) {
+        // The height is twice the distance of m from the centre, so an offset left in would count
+        // double.
         DragHeightA(m);
         ComputeScaledBox();
         mRadius.cy = mptTextCenter.y;
@@ -109,8 +145,9 @@
     } else {
         const int cx = mptTextCenter.x;
         const int32_t x = std::clamp<int32_t>(m.x, std::min(-cx, 0), 0);
-        // The depth is the mouse's distance from the left edge: centre 200 and x -150 give 50. The
-        // clamp keeps it between 0 and the half width.
+        // The depth is the distance of the grabbed handle from the left edge: centre 200 and x
+        // -150 give 50, also when the mouse holds the handle at -147. The clamp keeps it between 0
+        // and the half width.
         mRadius.cx = ClampToInt(static_cast<int64_t>(cx) + x);
     }
     DrawRubber(dc);
@@ -118,6 +155,8 @@
 
 void CTextTransPress::EndTrack(int, POINT*) {
     m_sizeDrag = false;
+    // The offset belongs to one drag only.
+    mptChangeSizeStart = {0, 0};
     m_force = true;
 }
 
